The race camera's pause test compares only the camera's position, and only for the rotating camera. A paused camera that still turned would pass, and so would a fixed camera that kept moving. The tests should require a pause after the start to hold position, pitch, yaw and roll exactly in both camera modes, even when the car's state changes in a way that would turn the camera once unpaused.

The pause test calls `Rotating()`, runs a frame at 100 m and stores the three components of `Camera->Position`. It then pauses, asks for a frame at 500 m and compares those three values. `Camera->Angles` is not compared, and the fixed camera is not used. If a paused frame turned the yaw from 0 to pi and left the position alone, the three `EXPECT_EQ` checks would still pass. A visible spin behind the pause page would therefore go unnoticed.

I want one value that holds everything a frozen camera must keep, so I add a small `Pose()` helper to the fixture. It returns x, y, z, pitch, yaw and roll as a `std::vector<float>`. The race fixture header already includes `<vector>`, and `EXPECT_EQ` compares vectors element by element and prints both when they differ. The comparison stays exact, and the three position checks become part of a stricter one. A tolerance would be wrong here, because it could hide a trace of shake.

Comparing angles in the existing test is not enough by itself. The default path is straight, so moving from 100 m to 500 m probably gives no reason to turn, and the angle check could pass even if the frame ran. I therefore add a separate test that changes what each mode takes its angle from. The rotating camera turns by pi when `FacingBackwards` is set, and the fixed camera's roll is `StartAngle` less pi/4. Extending the existing test with a loop is the other choice, but its last position check is written for the rotating camera, and I do not want to assume the same bound for the fixed one with its look-ahead.

For the fixed camera, the roll is -pi/4, about -0.785, when `StartAngle` is 0. Setting `StartAngle` to 1 during the pause must leave it at -0.785, and the first frame after the pause must give 1 - pi/4, about 0.215. For the rotating camera, the yaw is 0 at first, must still be 0 while paused, and is pi afterwards. That last frame matters because it shows that the held frame really had a turn to suppress. I compare the yaw through `WrapAngleDifference`, since pi and -pi are the same direction.

Two details keep the cases independent. `CameraYaw` gets `RACE_CAMERA_SNAP` before the first frame and again during the pause, so the yaw takes its target in one frame instead of easing towards it. `ElapsedRaceTime` is 3 throughout, because a camera paused before the start is meant to keep moving. Each pass clears the car's two fields and ends unpaused, so the second mode starts from a running race. The program itself needs no change: the pending reset request in the existing test already indicates that a paused frame does nothing.

@@ -29,6 +29,12 @@
         MakeCars(2);
     }
     void Rotating() { Data->Profile.block.cameraOption = 1; }
+    // All that a frozen camera has to keep: x, y, z, then pitch, yaw and roll.
+    std::vector<float> Pose() const
+    {
+        return {Camera->Position[0], Camera->Position[1], Camera->Position[2],
+                Camera->Angles[0],   Camera->Angles[1],   Camera->Angles[2]};
+    }
     // The physics world is flat: a body's y is the world's z, so p.y is compared with Position[2]
     // and height is left out.
     float GroundDistanceToCar() const
@@ -44,15 +50,13 @@
 {
     Rotating();
     Frame(100.0f);
-    const float before[3] = {Camera->Position[0], Camera->Position[1], Camera->Position[2]};
+    const std::vector<float> before = Pose();
     Race->Paused = 1;
     Race->ElapsedRaceTime = 3.0f;
     Race->RaceClock = 10.0f;
     Race->CameraResetRequest = 1;
     Frame(500.0f);
-    EXPECT_EQ(Camera->Position[0], before[0]);
-    EXPECT_EQ(Camera->Position[1], before[1]);
-    EXPECT_EQ(Camera->Position[2], before[2]);
+    EXPECT_EQ(Pose(), before);
     // The request has to survive the pause. It is still pending when the second half runs, and
     // only that frame clears it.
     EXPECT_EQ(Race->CameraResetRequest, 1) << "nothing ran";
@@ -61,6 +65,38 @@
     Frame(500.0f);
     EXPECT_NEAR(Camera->Position[2], 500.0f, 5.0f);
     EXPECT_EQ(Race->CameraResetRequest, 0);
+}
+
+// During the pause the car turns round, which turns the rotating camera by pi, and gets another
+// start angle, which turns the fixed one by 1. Neither may show before the race goes on.
+TEST_F(RaceCamera, PauseHoldsTheAnglesOfTheFixedAndTheRotatingCamera)
+{
+    Race->ElapsedRaceTime = 3.0f;
+    for (uint8_t rotating : {0, 1})
+    {
+        SCOPED_TRACE(int(rotating));
+        Data->Profile.block.cameraOption = rotating;
+        Car().FacingBackwards = 0;
+        Car().StartAngle = 0.0f;
+        Race->CameraYaw = RACE_CAMERA_SNAP;
+        Frame(100.0f);
+        const std::vector<float> before = Pose();
+
+        Race->Paused = 1;
+        Car().FacingBackwards = 1;
+        Car().StartAngle = 1.0f;
+        Race->CameraYaw = RACE_CAMERA_SNAP;
+        Frame(500.0f);
+        EXPECT_EQ(Pose(), before);
+
+        // The same frame unpaused does turn, so the pause had something to hold back.
+        Race->Paused = 0;
+        Frame(500.0f);
+        if (rotating)
+            EXPECT_NEAR(VELMOR::WrapAngleDifference(Camera->Angles[1], PI), 0.0f, 1e-4f);
+        else
+            EXPECT_FLOAT_EQ(Camera->Angles[2], 1.0f - PI / 4);
+    }
 }
 
 // Path heading h gives the look-ahead (20 sin h, 20 cos h). Here that is (20, 0) facing forwards
